The stroke helpers repeat the same questions in slightly different words: whether there is a current layer in the tree, whether it is a bitmap layer, whether it is visible at its current frame, and whether the pending step is a layer image step. If one copy changes and another does not, a tool could be told it may paint while no undo step opens. Please rewrite these parts so that each of those four questions is answered in one place, and make the full-size content bounds easier to follow. Results, refusal order, null-document handling and recorded history must stay exactly as they are.

These helpers form the bracket around a pixel stroke: open an undo step, widen the content bounds, announce writes, record the step, and explain a refusal. They only work together if they agree about the layer they serve. Today that agreement rests on several hand-written copies of the same conditions, and nothing ties the copies to each other.

The bitmap test is the clearest case. `currentBitmapFrameImage` writes it as a negative, `!layer || layer->getLayerType() != DocumentLayer::TYPE_BITMAP`. `beginLayerImageUndo` writes it as a positive with `layer &&`, and `layerRefusalOf` writes the negative again without the null test, because it has already returned `NoLayer`. All three are correct and mean the same thing, but a reader has to work that out each time. If someone later widened the test in `layerRefusalOf` alone, a tool would be told `None` while `beginLayerImageUndo` opened no step, and the pixels it painted could not be undone.

The lookup and the visibility test have the same problem on a smaller scale. Two functions return early on a null document and then call `currentLayerInTree`, while `layerRefusalOf` folds both into a conditional expression. The expression `layer->visibilityInForce(layer->currentFrame)` appears in both `currentBitmapFrameImage` and `layerRefusalOf`, and the choice of frame is part of the rule. The `dynamic_cast` of the pending step is also written twice, in `keepLayerImageBeforeWrite` and in `recordLayerImageUndo`.

I put these answers into small functions in an unnamed namespace: `strokeLayer`, `isBitmapLayer`, `isVisibleNow` and `pendingLayerImageStep`. They stay private to this source file, so the declarations that the paint and shapes tools rely on do not move. `isBitmapLayer` takes a pointer and accepts null, because two of its three users ask the question straight after the lookup. `isVisibleNow` takes a reference, because both of its users already hold a layer by then.

The obvious alternative is to build `currentBitmapFrameImage` and `beginLayerImageUndo` on `layerRefusalOf` and continue only when it answers `None`. That would change behaviour. `layerRefusalOf` refuses hidden and reference layers, whereas `beginLayerImageUndo` opens a step for any bitmap layer, visible or not, and `currentBitmapFrameImage` checks visibility only when `visibleOnly` is set. The area selection tool passes false for that flag, so it depends on the difference. Sharing the individual questions, and leaving each function to choose which ones it asks, keeps these distinctions visible.

In `beginLayerImageUndo` the separate null test can go. `recordLayerImageUndo` already returns for a null document, `strokeLayer` then gives null, and `isBitmapLayer` answers false, so nothing is allocated and `document` is never dereferenced. The order matters and stays: any step left pending is recorded first, and only then is the layer looked up and a new step assigned to `pendingImageUndo`.

`recordLayerImageUndo` needs the most care. At present it copies the field into `pending`, clears the field, and casts the copy. `pendingLayerImageStep` reads the field itself, so calling it after the clearing would always give null, and a step that changed nothing would be recorded instead of deleted. I therefore read both `pending` and `step` before the field is cleared, and the comment says so. The field is still null before the step is deleted or handed to the history, and a step of another command type still gives a null `step` and goes to `addCommand`.

`setFrameContentBoundsToFull` is awkward for a different reason. It starts with a `width` and `height` of 0, fills them in one of two branches, and relies on a `return` in a third branch so that the zeros never reach the bounds. If that `return` were lost, an image with neither buffer would get `maxX` and `maxY` of -1 next to minimums of 0. I move the four assignments into `setBoundsToSize` and call it from the two branches that know a size. An image with neither buffer then simply reaches the end of the function with its bounds untouched.

Take a visible, compacted frame image with `fullWidth` 100 and `fullHeight` 80. The present lines set `width` to 100 and `height` to 80, then store `minX` 0, `maxX` 99, `minY` 0 and `maxY` 79. The new lines pass 100 and 80 to `setBoundsToSize`, which stores the same four values. If `fullImage` is held instead, its own width and height are used both before and after, because that branch is still tested first.

For the refusals, take a hidden vector layer that is not the master. The present code passes the `NoLayer` and `Master` tests and returns `Hidden`, never reaching the bitmap test. The new code asks the same questions in the same order, so the answer is again `Hidden`. A hidden master still reports `Master`, and a null document still reports `NoLayer`, since `strokeLayer` gives null before `document->master` is considered.

I considered using `getSize` on the frame image for the bounds, since it might cover both states in one call. It answers in a `Float3`, though, so the integer sizes would go through floating point, and its result for an image without pixels would need a test of its own. Two explicit branches on integers are shorter to reason about. I also leave the frame image's type test and its `static_cast` where they are, because that pair occurs only once here and belongs next to its comment.

Since no behaviour should change, existing tests should pass as they stand. The cases most worth pinning down are those where the rewrite could slip: a touched-area step without any changed pixel leaves the undo count alone and the pending field null, a pending step of another command type is still handed to the history, and a hidden bitmap layer still gets a step from `beginLayerImageUndo`. A compacted image of 100 by 80 should give 99 and 79, and a blank one should keep whatever bounds it had.

@@ -2,7 +2,8 @@
  * Helpers around the undo step of a pixel stroke on the current layer. They find the bitmap frame
  * image to draw into; open, feed and close the document's pending image step; set or recompute
  * that image's content bounds; and report the history's position and why a layer is refused. A
- * null document makes each do nothing or return an empty value.
+ * null document makes each do nothing or return an empty value. The questions they share about the
+ * layer and the pending step are answered once, in the unnamed namespace.
  */
 #include "interface/canvas/LayerImageStroke.h"
 
@@ -12,42 +13,70 @@
 #include "document/undo/UndoCommandDocumentLayerImage.h"
 #include "std_core/QbAssert.h"
 
+namespace {
+
+// The current layer when it is the master or in the tree; null without one or without a document.
+DocumentLayer* strokeLayer(const AppDocument* document) {
+  return document ? document->currentLayerInTree() : nullptr;
+}
+
+bool isBitmapLayer(const DocumentLayer* layer) {
+  return layer && layer->getLayerType() == DocumentLayer::TYPE_BITMAP;
+}
+
+bool isVisibleNow(const DocumentLayer& layer) {
+  return layer.visibilityInForce(layer.currentFrame);
+}
+
+// The pending step when it is a layer image step; null for another command type or with none.
+UndoCommandDocumentLayerImage* pendingLayerImageStep(const AppDocument* document) {
+  return document ? dynamic_cast<UndoCommandDocumentLayerImage*>(document->pendingImageUndo)
+                  : nullptr;
+}
+
+// The bounds are inclusive: a width of 100 gives maxX 99.
+void setBoundsToSize(FrameImageDataBitmap& image, int width, int height) {
+  image.minX = 0;
+  image.maxX = width - 1;
+  image.minY = 0;
+  image.maxY = height - 1;
+}
+
+}  // namespace
+
 FrameImageDataBitmap* currentBitmapFrameImage(AppDocument* document, bool visibleOnly) {
-  if (!document) return nullptr;
-  DocumentLayer* layer = document->currentLayerInTree();
+  DocumentLayer* layer = strokeLayer(document);
   // Non-bitmap layers and non-bitmap frame images both give null, so the static_cast below only
   // ever sees a bitmap image.
-  if (!layer || layer->getLayerType() != DocumentLayer::TYPE_BITMAP) return nullptr;
-  if (visibleOnly && !layer->visibilityInForce(layer->currentFrame)) return nullptr;
+  if (!isBitmapLayer(layer)) return nullptr;
+  if (visibleOnly && !isVisibleNow(*layer)) return nullptr;
   FrameImageData* image = layer->frameImageInForce(layer->currentFrame);
   if (!image || image->getType() != FrameImageData::TYPE_BITMAP) return nullptr;
   return static_cast<FrameImageDataBitmap*>(image);
 }
 
 void beginLayerImageUndo(AppDocument* document, UndoCommandDocumentLayerImage::Keeps keeps) {
-  if (!document) return;
   // Any step left pending is recorded first, so pendingImageUndo holds at most one step and none
   // is overwritten.
   recordLayerImageUndo(document);
-  DocumentLayer* layer = document->currentLayerInTree();
-  if (layer && layer->getLayerType() == DocumentLayer::TYPE_BITMAP)
+  DocumentLayer* layer = strokeLayer(document);
+  if (isBitmapLayer(layer))
     document->pendingImageUndo = new UndoCommandDocumentLayerImage(layer, document, keeps);
 }
 
 void keepLayerImageBeforeWrite(AppDocument* document, const FrameImageDataBitmap* target,
                                const IntImage::Bounds& box) {
-  auto* step =
-      document ? dynamic_cast<UndoCommandDocumentLayerImage*>(document->pendingImageUndo) : nullptr;
-  if (step) step->keepBeforeWrite(target, box);
+  if (auto* step = pendingLayerImageStep(document)) step->keepBeforeWrite(target, box);
 }
 
 void recordLayerImageUndo(AppDocument* document) {
   if (!document || !document->pendingImageUndo) return;
   UndoCommand* pending = document->pendingImageUndo;
-  // The field is cleared before the step is deleted or recorded, so it never keeps pointing at
-  // either. A pending step of another command type is always recorded.
+  auto* step = pendingLayerImageStep(document);
+  // Both pointers are read first. The field is then cleared before the step is deleted or
+  // recorded, so it never keeps pointing at either. A pending step of another command type is
+  // always recorded.
   document->pendingImageUndo = nullptr;
-  auto* step = dynamic_cast<UndoCommandDocumentLayerImage*>(pending);
   if (step && step->changesNothing()) {
     delete step;
     return;
@@ -58,22 +87,12 @@
 void setFrameContentBoundsToFull(AppDocument* document) {
   FrameImageDataBitmap* image = currentBitmapFrameImage(document, true);
   if (!image) return;
-  int width = 0, height = 0;
-  if (image->fullImage) {
-    width = image->fullImage->width;
-    height = image->fullImage->height;
-  } else if (image->compactImage) {
-    // A compacted image has no full image, so its stored full size is used: a width of 100 gives
-    // maxX 99. With neither image the bounds stay as they were.
-    width = image->fullWidth;
-    height = image->fullHeight;
-  } else {
-    return;
-  }
-  image->minX = 0;
-  image->maxX = width - 1;
-  image->minY = 0;
-  image->maxY = height - 1;
+  // A compacted image has no full image, so its stored full size is used. With neither image the
+  // bounds stay as they were.
+  if (image->fullImage)
+    setBoundsToSize(*image, image->fullImage->width, image->fullImage->height);
+  else if (image->compactImage)
+    setBoundsToSize(*image, image->fullWidth, image->fullHeight);
 }
 
 void recomputeFrameContentBounds(AppDocument* document) {
@@ -96,12 +115,12 @@
 }
 
 LayerRefusal layerRefusalOf(AppDocument* document) {
-  DocumentLayer* layer = document ? document->currentLayerInTree() : nullptr;
+  DocumentLayer* layer = strokeLayer(document);
   if (!layer) return LayerRefusal::NoLayer;
   // Master is checked before visibility, so a hidden master layer still reports Master.
   if (layer == &document->master) return LayerRefusal::Master;
-  if (!layer->visibilityInForce(layer->currentFrame)) return LayerRefusal::Hidden;
+  if (!isVisibleNow(*layer)) return LayerRefusal::Hidden;
   if (layer->reference) return LayerRefusal::Reference;
-  if (layer->getLayerType() != DocumentLayer::TYPE_BITMAP) return LayerRefusal::NotBitmap;
+  if (!isBitmapLayer(layer)) return LayerRefusal::NotBitmap;
   return LayerRefusal::None;
 }
